The test of nearly degenerate figures says that the windows' computations give every verdict as the typed values say, but it only tries two touching spheres and two lines that differ in direction. A plane or a line touching a sphere, lines that are skew or identical, and a line parallel to or lying in a plane are never tried a unit of the last typed digit from the limit. Please have the test cover these verdicts too, with the same 16 to 18 digit values, so that a decision that falls back to rounded numbers is noticed.

The property comment above NearlyDegenerateFiguresAsTyped promises a lot: figures a unit of their last digit from touching, parallel or meeting, or exactly so, with every verdict as typed. The body delivers two of them. One is a pair of spheres of radii 1 and 2, the other a pair of lines whose directions differ by shift·unit. Nothing in that body puts a plane into play, and no line comes near a sphere.

The gap matters because each figure is decided by its own function. IntersectSpheres being right at the last digit says nothing about IntersectPlaneSphere, IntersectLineSphere or ComputeLinePlane. Their headers promise a decision from the numbers as typed where all were typed exactly. That promise deserves the same trial the spheres get.

The line case is thin in another way. The present expectation is Parallel for shift 0 and Intersecting otherwise, so only two of the four values of LinesRelation ever appear there. Skew and Identical hang on different quantities: the distance between the lines along their common normal, and whether one line's point lies on the other. A tolerance slipped into either of those would pass the present check unnoticed.

I want the new figures to reuse the number the loop already draws. x has 16 to 18 digits, unit is the place of its last digit, and shift runs from −2 to 2. The new figures draw nothing from rng, so the spheres and the direction case keep exactly the values they have today. The expected answers come from exact Rational arithmetic on x, shift and unit, which keeps the oracle independent of the program.

For contact with a sphere I take radius 2 about (x, 0, 0) and place a plane, and a line along y, at x − 2 − shift·unit. Their distance from the centre is then 2 + shift·unit, so a negative shift cuts, 0 touches and a positive shift passes. This is the same three-way answer the spheres have, and it can be worked out once per round. I choose the side below the centre because subtracting 2 does not carry the number into another leading digit, whereas adding 2 to a value such as 9,5 would.

Take x = 123456789,0123456, which has 16 digits and a unit of 10^-7, with shift 1. The present lines compare centres 3,0000001 apart with radii that sum to 3 and expect a CalcFailure, and no plane is tried. With the new figures the plane stands at x = 123456787,0123455, which is 2,0000001 from the centre, so IntersectPlaneSphere and IntersectLineSphere have to fail as well. With shift 0 the plane stands at 123456787,0123456 and both have to report contact.

The spheres' verdict is read today through a try block that starts from −1 and turns r == 0 into 0 and anything else into 1. Three figures need that same reading, and copying the block twice more invites them to drift apart. A small template, TouchVerdict, takes a callable that gives a number which is 0 only on contact, and maps a CalcFailure to −1. For the spheres and the plane that number is r, and for the line it is d, which the result documents as 0 for a tangent.

The plane and line results also carry an undecided flag, meant for inputs typed as terms. An undecided result might leave its number at 0 and so look like contact. The values here are plain decimals, so the flag must stay false, and the test says so explicitly instead of letting an undecided answer count as a correct touch. The relation checks require the same.

For two lines I keep the present figure and add two. In the first, one line runs along x at height z = x and the other along y at height x + shift·unit, so they meet only when shift is 0 and are skew otherwise. In the second, both run along the x axis at y = x and y = x + shift·unit. They are one line at 0 and parallel otherwise, and the second direction is (2, 0, 0), so equal direction numbers are not what makes them identical.

With the same x and shift 1, the height pair lies 10^-7 apart at z = 123456789,0123456 and 123456789,0123457. The right answer is Skew, and a comparison with a generous tolerance would say Intersecting. Today no expectation would notice the difference, because the only pair tried lies in the plane z = 0.

A line and a plane have two separate limits, so I use two figures. Against the plane y = 1, a line through (x, 0, 0) along (1, shift·unit, 0) is parallel only for shift 0, and then it does not lie in the plane. Against the plane y = x + shift·unit, a line along x at y = x is always parallel and lies in the plane only for shift 0. Checking parallel and inPlane together separates the three possible outcomes.

All of these need their numbers as TypedNumber in the order each function takes them. The test of printed planes and lines already has a local lambda that turns exact rationals into typed texts and reads them back. I move that body to a function at the top, TypedValues, and let the old local name refer to it, so the calls there keep their form. The direction case then goes through the same function and still receives the same decimal texts as before.

The counting needs to stay honest as the figures multiply. The pair of ++cases and a conditional ++wrong with ADD_FAILURE would otherwise be repeated for each of eight verdicts. One local check does it and still names the figure, the digits m and the shift, so a failure can be reproduced by hand. EXPECT_EQ(wrong, 0) stays the final word on the tally.

The comments and the summary text have to follow. The property comment speaks of one unit although shift reaches two in either direction, so it should say one or two and list the pairs actually tried. The summary line names only spheres and lines and should mention planes. I assert verdicts and not coordinates, since the other tests here are probably the better place for digits, and a wrong verdict is the failure this one exists to catch.

@@ -3,7 +3,9 @@
 // point of contact, the angle of two nearly equal planes, lines whose
 // directions differ by 10^-12, points 10^-15 apart), printed points on the
 // printed objects at offsets 1 … 10^9, small angles with every shown digit
-// right, and verdicts from typed values of 16 to 18 digits. The oracles are
+// right, and verdicts on pairs of spheres, planes and lines (cut, touched or
+// passed, parallel, skew, meeting or one in the other) from typed values of
+// 16 to 18 digits. The oracles are
 // exact rationals (and 100 digits for roots and angles) written here.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
 using namespace printed;
 
 using SpaceScaleTest = GeometryWindowTest;
+
+// Exact values as the number fields read their decimal texts.
+std::vector<TypedNumber> TypedValues(const std::vector<Rational>& values) {
+  std::vector<TypedNumber> t;
+  for (const Rational& x : values) t.push_back(Typed(DecimalText(x)));
+  return t;
+}
+
+// Whether a figure cuts a sphere (1), touches it (0) or passes it (-1):
+// `size` computes the intersection and gives a number of it that is 0 only
+// where they touch; a figure that passes is a CalcFailure.
+template <class F>
+int TouchVerdict(F size) {
+  try {
+    return size() == 0 ? 0 : 1;
+  } catch (const CalcFailure&) {
+    return -1;
+  }
+}
 
 // The examples, through the windows: each line as the memo shows it.
 TEST_F(SpaceScaleTest, ExamplesThroughTheWindows) {
@@ -218,11 +239,7 @@
   Worst off, shown;
   int points = 0, equations = 0;
   std::string where;
-  auto typed = [](const std::vector<Rational>& values) {
-    std::vector<TypedNumber> t;
-    for (const Rational& x : values) t.push_back(Typed(DecimalText(x)));
-    return t;
-  };
+  const auto typed = &TypedValues;
   // A distance of a printed point from a printed object: within twice the
   // figure's resolution or the point's last digit.
   auto near = [&](const Big& distance, const std::vector<Number>& P, const Big& resolution, const QStringList& memo) {
@@ -456,9 +473,11 @@
   worst.print("small angles 1e-3 .. 1e-15 rad");
 }
 
-// Property: figures typed with 16 to 18 significant digits one unit of
-// their last digit from touching, parallel or meeting, or exactly so: the
-// windows' computations give every verdict as the typed values say.
+// Property: figures typed with 16 to 18 significant digits one or two units
+// of their last digit from touching, parallel, meeting or lying in one
+// another, or exactly so: two spheres, a plane and a sphere, a line and a
+// sphere, two lines, a line and a plane. The windows' computations give each
+// of these verdicts as the typed values say.
 TEST_F(SpaceScaleTest, NearlyDegenerateFiguresAsTyped) {
   std::mt19937_64 rng(5);
   int wrong = 0, cases = 0;
@@ -469,32 +488,70 @@
     for (int i = 0; i < digits; ++i) m += char('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
     const Rational unit = Pow10(scale - digits + 1), x = Rational(BigInteger(m)) * unit;
     const int shift = int(n % 5) - 2;  // −2 … 2 units
+    const Rational off = shift * unit;
+    // What a figure does that lies `off` beyond touching a sphere.
+    const int contact = shift < 0 ? 1 : shift == 0 ? 0 : -1;
+    auto check = [&](bool right, const char* figure) {
+      ++cases;
+      if (!right) ++wrong, ADD_FAILURE() << figure << " " << m << " " << shift;
+    };
     // Spheres of radii 1 and 2 about (x, 0, 0) and (x + 3 + shift units, 0, 0).
     const std::vector<TypedNumber> t = {Typed(DecimalText(x)), Typed("0"), Typed("0"),
                                         Typed(DecimalText(x + 3 + shift * unit)), Typed("0"), Typed("0"),
                                         Typed("1"), Typed("2")};
     const TwoSpheres s{{t[0].x, 0, 0}, {t[3].x, 0, 0}, 1, 2, t};
-    int verdict = -1;
-    try {
-      verdict = IntersectSpheres(s).r == 0 ? 0 : 1;
-    } catch (const CalcFailure&) {
-    }
-    ++cases;
-    if (verdict != (shift < 0 ? 1 : shift == 0 ? 0 : -1)) ++wrong, ADD_FAILURE() << "spheres " << m << " " << shift;
+    check(TouchVerdict([&] { return IntersectSpheres(s).r; }) == contact, "spheres");
+    // A sphere of radius 2 about (x, 0, 0), with a plane and a line along y
+    // at 2 + shift units from its centre.
+    const Rational edge = x - 2 - off;
+    const std::vector<TypedNumber> ps = TypedValues({1, 0, 0, edge, x, 0, 0, 2});
+    const PlaneAndSphere plane{{1, 0, 0, ps[3].x}, {ps[4].x, 0, 0}, 2, ps};
+    const int planeVerdict = TouchVerdict([&] {
+      const PlaneAndSphereResult res = IntersectPlaneSphere(plane);
+      EXPECT_FALSE(res.undecided) << "plane and sphere " << m << " " << shift;
+      return res.r;
+    });
+    check(planeVerdict == contact, "plane and sphere");
+    const std::vector<TypedNumber> ls = TypedValues({x, 0, 0, 2, edge, 5, 0, 0, 1, 0});
+    const LineAndSphere line{{ls[0].x, 0, 0}, 2, {ls[4].x, 5, 0}, {0, 1, 0}, ls};
+    const int lineVerdict = TouchVerdict([&] {
+      const LineAndSphereResult res = IntersectLineSphere(line);
+      EXPECT_FALSE(res.undecided) << "line and sphere " << m << " " << shift;
+      return res.d;
+    });
+    check(lineVerdict == contact, "line and sphere");
+    auto lines = [&](const std::vector<Rational>& values, LinesRelation relation, const char* figure) {
+      const std::vector<TypedNumber> l = TypedValues(values);
+      const SpaceLinesResult g = ComputeTwoLines({l[0].x, l[1].x, l[2].x}, {l[3].x, l[4].x, l[5].x},
+                                                 {l[6].x, l[7].x, l[8].x}, {l[9].x, l[10].x, l[11].x}, l);
+      check(!g.undecided && g.relation == relation, figure);
+    };
     // Lines along (1, 0, 0) through (x, 0, 0) and along (1, shift·unit, 0)
     // through (x, 1, 0): parallel only for shift 0.
-    std::vector<TypedNumber> l;
-    for (const QString& v : {DecimalText(x), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                             QStringLiteral("0"), QStringLiteral("0"), DecimalText(x), QStringLiteral("1"),
-                             QStringLiteral("0"), QStringLiteral("1"), DecimalText(shift * unit), QStringLiteral("0")})
-      l.push_back(Typed(v));
-    const SpaceLinesResult g =
-        ComputeTwoLines({l[0].x, 0, 0}, {1, 0, 0}, {l[6].x, 1, 0}, {1, l[10].x, 0}, l);
-    ++cases;
-    if (g.relation != (shift == 0 ? LinesRelation::Parallel : LinesRelation::Intersecting))
-      ++wrong, ADD_FAILURE() << "lines " << m << " " << shift;
+    lines({x, 0, 0, 1, 0, 0, x, 1, 0, 1, off, 0},
+          shift == 0 ? LinesRelation::Parallel : LinesRelation::Intersecting, "lines by direction");
+    // Lines along x and along y, shift units apart in z: they meet only for
+    // shift 0.
+    lines({0, 0, x, 1, 0, 0, 3, 0, x + off, 0, 1, 0},
+          shift == 0 ? LinesRelation::Intersecting : LinesRelation::Skew, "lines by height");
+    // Two lines along x, shift units apart in y: one line only for shift 0.
+    lines({0, x, 0, 1, 0, 0, 3, x + off, 0, 2, 0, 0},
+          shift == 0 ? LinesRelation::Identical : LinesRelation::Parallel, "lines by offset");
+    auto lineAndPlane = [&](const std::vector<Rational>& values, bool parallel, bool inPlane, const char* figure) {
+      const std::vector<TypedNumber> l = TypedValues(values);
+      const LinePlaneResult r = ComputeLinePlane({l[0].x, l[1].x, l[2].x, l[3].x}, {l[4].x, l[5].x, l[6].x},
+                                                 {l[7].x, l[8].x, l[9].x}, l);
+      check(!r.undecided && r.parallel == parallel && r.inPlane == inPlane, figure);
+    };
+    // The plane y = 1 and a line through (x, 0, 0) along (1, shift·unit, 0):
+    // parallel only for shift 0, and then beside the plane.
+    lineAndPlane({0, 1, 0, 1, x, 0, 0, 1, off, 0}, shift == 0, false, "line and plane by direction");
+    // The plane y = x + shift units and a line along (1, 0, 0) at y = x:
+    // always parallel, in the plane only for shift 0.
+    lineAndPlane({0, 1, 0, x + off, 3, x, 0, 1, 0, 0}, true, shift == 0, "line and plane by offset");
   }
-  std::printf("nearly degenerate spheres and lines typed with 16-18 digits: %d wrong verdicts of %d\n", wrong, cases);
+  std::printf("nearly degenerate spheres, planes and lines typed with 16-18 digits: %d wrong verdicts of %d\n", wrong,
+              cases);
   EXPECT_EQ(wrong, 0);
 }
 
